The test of values typed into the table says the time file was not touched, but never checks it, and it ignores channel 1's header. Make it verify both files byte for byte, and that the edited channel 2 file changes only in the accepted samples, so stray writes are caught.

The closing comment of this test claims that channel 1 and the time file were not touched, yet the lines below it read only member 1 and compare only its 20 samples from offset 256 on. Nothing opens member 0, and the 256 header bytes of channel 1 are ignored. The channel 2 file, which takes the typed values, gets no comparison as a whole at this point either. The loop over the cases probably checks the row it has just typed into, but such a check does not notice a write that spills into another record or into the header.

I read all three files before the first cell is clicked and compare them again at the end. Building the expected bytes with HeaderBytes would also work for the time file, but it would mix up what opening the set does with what entering values does. A snapshot taken just before the typing isolates the entries. For channel 2 I put the accepted values into the snapshot with Put16 and compare the whole file, which pins both the stored samples and everything around them. The comparison of channel 1 with SampleOf stays, because it ties the content to the fixture and not merely to an earlier read.

ReadBytes gives an empty array for a file that cannot be opened, so two failed reads would compare equal. The sizes are therefore asserted first: 336 bytes for the time file with its 4-byte records, and 296 bytes for each channel file. The refused entries "1.2.3" and "99999" carry INT32_MIN, so they must leave the expected bytes alone while still advancing the row. The empty entry is an accepted one and puts a zero sample into its row.

Suppose an entry also changed byte 260 of the time file. The present lines pass, because they never read that file, whereas the new comparison with byTimeBefore fails. Likewise, a changed byte at offset 62 of channel 1 lies before the first offset the sample loop reads, 256, so it passes today and fails against by1Before. The program should need no change, since WriteSampleAt is meant to write one sample of one channel.

@@ -281,6 +281,13 @@
         {"1.2.3", INT32_MIN, nullptr},
         {"99999", INT32_MIN, nullptr},
     };
+    // The files before anything is typed; an unreadable one would come back empty.
+    const QByteArray byTimeBefore = fixture::ReadBytes(fixture::Member(t.strPath, 0));
+    const QByteArray by1Before = fixture::ReadBytes(fixture::Member(t.strPath, 1));
+    QByteArray by2Expected = fixture::ReadBytes(fixture::Member(t.strPath, 2));
+    ASSERT_EQ(byTimeBefore.size(), 256 + 4 * 20);
+    ASSERT_EQ(by1Before.size(), 256 + 2 * 20);
+    ASSERT_EQ(by2Expected.size(), 256 + 2 * 20);
     int nRow = 1;
     t.ClickCell(2, nRow);
     for (const Case& c : cases) {
@@ -305,8 +312,18 @@
         ++nRow;
     }
     EXPECT_TRUE(t.ui.m_messages.empty());
+    // Channel 2 holds the accepted values and is otherwise as it was.
+    nRow = 1;
+    for (const Case& c : cases) {
+        if (c.nStored != INT32_MIN)
+            fixture::Put16(by2Expected, 256 + 2 * (nRow - 1), c.nStored);
+        ++nRow;
+    }
+    EXPECT_EQ(fixture::ReadBytes(fixture::Member(t.strPath, 2)), by2Expected);
     // Channel 1 and the time file were not touched.
+    EXPECT_EQ(fixture::ReadBytes(fixture::Member(t.strPath, 0)), byTimeBefore);
     const QByteArray by1 = fixture::ReadBytes(fixture::Member(t.strPath, 1));
+    EXPECT_EQ(by1, by1Before);
     for (int r = 0; r < 20; ++r)
         EXPECT_EQ(fixture::Get16(by1, 256 + 2 * r), fixture::SampleOf(1, r));
 }
